When a shared object is linked with symbol versions, the linker can put an absolute symbol named after each version into the dynamic symbol table. `exported_symbols` returns those version names as if the library offered them, so a test comparing exports with the declared interface sees names no header can declare. Leave out absolute symbols that carry the name of a version the object defines. Other absolute symbols must still be listed, as must an ordinary symbol that shares a version's name. If the version information lies outside the file, fail with an error saying so.

`exported_symbols` goes through the section headers, takes the sections of type `SHT_DYNSYM`, and reads each symbol's name from the string table that `sh_link` points to. A symbol is skipped when it is undefined, has no usable name, or has a binding other than global, weak or unique. What remains goes into `names` unless `linker_defined` recognises it. That function works from a fixed list of names that the static linker defines in every shared object, so it can only catch names that are known in advance.

Version names are not known in advance. When a library is linked with a version script that has named nodes, GNU ld adds one dynamic symbol per node, with global binding, `st_shndx` equal to `SHN_ABS` and the node's name. Such a symbol passes every condition in the loop, because `SHN_ABS` is not `SHN_UNDEF` and the binding is accepted. It then lands in the result next to the real functions. The callers are tests that look at what a library or a loaded module exports, and for them this is a false export that nobody wrote in the source.

Take an object that defines the version `API_1` and one function `open_store`. Its dynamic symbol table holds `open_store` with an ordinary section index, and `API_1` with `SHN_ABS`. The present code returns `{"API_1", "open_store"}`. With the change, `API_1` is held back as an absolute symbol, is found among the defined versions, and is dropped, so the result is `{"open_store"}`.

The simplest remedy would be to skip every symbol with `SHN_ABS`, but that loses real exports. A library can define an absolute symbol on purpose, through assembly or a linker script, and other objects can link against it. If the same object also exports an absolute symbol `table_size`, the result has to contain `table_size` both before and after the change. Adding version names to the list in `linker_defined` is no better, since each library chooses its own. The object itself says which versions it defines, in a section of type `SHT_GNU_verdef`, so I read them from there.

That section is a chain of `Elf64_Verdef` records. In each record, `vd_aux` is the distance to an `Elf64_Verdaux` whose `vda_name` is an offset into the linked string table, and `vd_next` is the distance to the next record, with 0 marking the last one. Only the first auxiliary entry matters, because it holds the version's own name and any later ones name its parents. The record flagged `VER_FLG_BASE` names the object itself rather than a version, so I leave it out. Records are copied with `memcpy`, as symbols are, because the bytes in the image need not be aligned.

The order of the sections matters. The version definitions may well follow the dynamic symbol table, so their names are probably not known yet while the symbols are being read. I could make a separate pass over the sections first, but that would repeat the `sh_link` test, the range check and the string table lookup. Instead, one loop handles both section types, and absolute symbols wait in their own set until it ends. Then those that match no version join `names`. The result is a `std::set`, so the later insertion has no effect on the order that callers see.

Keeping absolute symbols apart also settles a name clash. If a function is called `API_1` and so is a version, the function has an ordinary section index and goes straight into `names`, where the version comparison does not touch it. Comparing every symbol with the versions would wrongly hide that function.

Sharing the loop means that version definitions get the same range check as symbol tables. If they or their string table reach past the end of the image, the call returns an empty set and an error about version definitions outside the file, where today it does not look at that section. I prefer this to ignoring the section, which would quietly bring the false exports back. The message for a symbol table outside the file keeps its text. An object whose only remaining symbols are version names now ends with an empty set and the existing message about no defined dynamic symbols, which matches how a library with nothing of its own should look.

A test should link a small library with a named version and check that its function is returned and the version name is not. It should also define an absolute symbol whose name is no version and check that it stays. A function sharing its name with a version is worth a case if the linker accepts it, which still has to be checked. An object without version definitions leaves `versions` empty, so every absolute symbol held back is put into `names` and its result is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Lists the names a 64-bit ELF shared object defines for others to link against. It reads the
- * whole file into memory, copies out the section headers, walks each dynamic symbol table with its
- * string table, and leaves out the names the linker adds. On failure the set is empty and error
- * says why; on success error is left untouched.
+ * whole file into memory, copies out the section headers, walks each dynamic symbol table and each
+ * table of version definitions with its string table, and leaves out the names the linker adds,
+ * those of the versions among them. On failure the set is empty and error says why; on success
+ * error is left untouched.
  */
 #include "brenik/testing/elf_symbols.h"
 
@@ -22,6 +23,31 @@
     std::ifstream in(path, std::ios::binary);
     // A file that does not open gives an empty string, which the caller's size check reports.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A name runs from its offset in the string table to the next NUL byte.
+std::string name_at(std::string_view text, std::uint64_t offset) {
+    const std::string_view rest = text.substr(offset);
+    return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// Adds the names of the versions that a table of version definitions holds. The entry flagged as
+// base names the object itself, not a version, and is left out.
+void collect_versions(std::string_view table, std::string_view text, std::set<std::string>& versions) {
+    std::uint64_t at = 0;
+    while (at + sizeof(Elf64_Verdef) <= table.size()) {
+        Elf64_Verdef version;
+        std::memcpy(&version, table.data() + at, sizeof version);
+        // The first auxiliary entry holds the version's own name; later ones name its parents.
+        const std::uint64_t aux_at = at + version.vd_aux;
+        if ((version.vd_flags & VER_FLG_BASE) == 0 && aux_at + sizeof(Elf64_Verdaux) <= table.size()) {
+            Elf64_Verdaux aux;
+            std::memcpy(&aux, table.data() + aux_at, sizeof aux);
+            if (aux.vda_name < text.size()) versions.insert(name_at(text, aux.vda_name));
+        }
+        if (version.vd_next == 0) break;
+        at += version.vd_next;
+    }
 }
 
 // Names the static linker defines in every shared object; no header
@@ -51,15 +77,24 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
     std::set<std::string> names;
+    // Absolute symbols wait here until all versions are known, because the version definitions may
+    // come after the symbol table.
+    std::set<std::string> absolute;
+    std::set<std::string> versions;
     for (const Elf64_Shdr& section : sections) {
-        // For a symbol table, sh_link is the index of the section that holds its names.
-        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+        const bool is_versions = section.sh_type == SHT_GNU_verdef;
+        // For both kinds of table, sh_link is the index of the section that holds the names.
+        if ((section.sh_type != SHT_DYNSYM && !is_versions) || section.sh_link >= sections.size()) continue;
         const Elf64_Shdr& strings = sections[section.sh_link];
         if (section.sh_offset + section.sh_size > image.size() || strings.sh_offset + strings.sh_size > image.size()) {
-            error = path + ": symbol table outside the file";
+            error = path + (is_versions ? ": version definitions outside the file" : ": symbol table outside the file");
             return {};
         }
         const std::string_view text(image.data() + strings.sh_offset, strings.sh_size);
+        if (is_versions) {
+            collect_versions({image.data() + section.sh_offset, section.sh_size}, text, versions);
+            continue;
+        }
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, image.data() + section.sh_offset + at, sizeof symbol);
@@ -69,11 +104,15 @@
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= text.size() ||
                 (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE))
                 continue;
-            // A name runs from its offset to the next NUL byte.
-            const std::string_view rest = text.substr(symbol.st_name);
-            const std::string name(rest.substr(0, rest.find('\0')));
-            if (!linker_defined(name)) names.insert(name);
+            const std::string name = name_at(text, symbol.st_name);
+            if (linker_defined(name)) continue;
+            (symbol.st_shndx == SHN_ABS ? absolute : names).insert(name);
         }
+    }
+    // The linker may add an absolute symbol named after each version; any other absolute symbol is
+    // an export like the rest.
+    for (const std::string& name : absolute) {
+        if (!versions.contains(name)) names.insert(name);
     }
     // An object without a dynamic symbol table ends here as well.
     if (names.empty()) error = path + " has no defined dynamic symbols";
